quoted_safely() writes a byte that is not valid UTF-8 as \xFF, but it passes the same four characters through untouched when a client really typed them. The two inputs come out identical, so somebody reading a refusal cannot tell a broken encoding from a literal backslash sequence. Quoted text should say which one it was. Where the client's own text already reads as one of our escapes, its backslash should appear as \x5C. Other valid text, including ordinary backslashes and lower-case \xff, should read as it does today, and so should escaped invalid bytes.

quoted_safely() walks the text and asks utf8_length() how much valid UTF-8 starts at the current position. When the answer is 0, it writes one byte as \x and two upper-case hex digits. Otherwise it copies the valid sequence unchanged. A backslash is plain ASCII, so it always takes the copying branch, whatever follows it. The escape notation therefore uses a character that can also arrive as ordinary input, and nothing marks the difference.

Two inputs show the problem. The three bytes a, FF, b come out as a\xFFb. The six characters a, backslash, x, F, F, b are all valid, so they are copied one at a time and also come out as a\xFFb. refusal_response() passes both the error and the key through this function, so a client gets the same refusal for two different mistakes. With the new condition the first input still gives a\xFFb, while the second gives a\x5CxFFb. 5C is the code of the backslash, so the result follows the notation already in use.

The obvious alternative is to double every backslash, as C and JSON do. I don't want that, because it would change every refusal that quotes a backslash, including a harmless one such as C:\temp, and JSON encoding doubles each backslash once more on top of that. The ambiguity exists only where a backslash is followed by x and two upper-case hex digits, so only that backslash needs treatment. Writing it as \x5C also means a reader has one rule to learn: \x with two upper-case digits always stands for one byte.

That rule holds only if no unmarked backslash can end up in front of something that completes an escape. A copied backslash could do so only if the next three output characters were x and two hex digits. Every escape the function writes begins with a backslash, so those three characters would have to be copied from the input, and in that case looks_escaped() has already matched. For example, a backslash followed by the byte FF gives \\xFF, which reads as a literal backslash and then one escaped byte. The typed text \x5C becomes \x5Cx5C, which also reads back correctly.

The bounds of the check matter. looks_escaped() needs four characters, so a backslash and x at the end of the text, or with only one digit after them, are copied as they are. Lower-case \xff is copied too, because the function never writes lower-case digits and so there is nothing to confuse it with. I keep the digits in a string_view so that find() searches exactly sixteen characters. A search that counted a terminating NUL would accept a NUL byte as a digit.

Both reasons to escape now produce the same output, so the writing moves into append_escaped(), and the loop keeps one branch that consumes one byte. After a marked backslash, the walk continues at the x, which is plain text and is copied normally. The loop still advances by at least one byte each time, so termination is not affected.

One property does change. Today, quoting text that has already been quoted leaves it alone, because the first result is valid UTF-8. From now on a second pass would mark the escapes written by the first, turning \xFF into \x5CxFF. refusal_response() does the quoting itself, so a handler has no need to do it beforehand, and I put a comment there saying that the error and the key are to arrive unquoted. It is still worth checking that no handler quotes its text before filling in a Refusal.

A test should pin down the pair that collides today, by checking that the byte FF gives \xFF and the typed characters \xFF give \x5CxFF. It should also cover typed \x5C, lower-case \xff, a truncated \xF at the end, a lone backslash, and a backslash directly before an invalid byte. One case through refusal_response() with such a key, parsed back from the JSON body, would confirm that the marked form reaches the client.

@@ -2,7 +2,9 @@
  * Turns what a handler decides into Beast responses: JSON bodies that are not cached, refusals as
  * a status with an error object, and the 413 and 431 answers to requests too large to read, plus
  * the headers every response carries. Client bytes quoted back are first made valid UTF-8 by
- * quoted_safely(), which walks the text with utf8_length().
+ * quoted_safely(), which walks the text with utf8_length(). It writes an invalid byte as an escape
+ * such as \xFF, and marks client text that already reads like one, found by looks_escaped(), so that
+ * the two can be told apart.
  */
 #include "sim/http/message.h"
 
@@ -49,22 +51,41 @@
     return length;
 }
 
+// The digits of an escape: upper case only, so \xff in lower case is never one of ours.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Whether `text` starts with the four characters an escaped byte is written as: \x and two
+// upper-case hex digits.
+bool looks_escaped(std::string_view text)
+{
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' &&
+           hex_digits.find(text[2]) != std::string_view::npos &&
+           hex_digits.find(text[3]) != std::string_view::npos;
+}
+
+// Adds `c` to the end of `out`, written as such an escape.
+void append_escaped(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 15];
+}
+
 }  // namespace
 
 std::string quoted_safely(std::string_view text)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     while (!text.empty()) {
         const auto length = utf8_length(text);
         // An invalid byte is written as \x and two upper-case hex digits, and only that one byte
         // is skipped, so a, FF, b comes out as a\xFFb and a lone lead byte does not swallow the
-        // valid text after it.
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text.front());
-            out += "\\x";
-            out += digits[byte >> 4];
-            out += digits[byte & 15];
+        // valid text after it. A backslash that the client's own text makes read as such an escape
+        // is written the same way: the four characters \xFF come out as \x5CxFF, and any other
+        // backslash stays as it is.
+        if (length == 0 || looks_escaped(text)) {
+            append_escaped(out, text.front());
             text.remove_prefix(1);
         } else {
             out += text.substr(0, length);
@@ -97,6 +118,8 @@
 
 Response refusal_response(const Refusal& refusal, unsigned version)
 {
+    // The error and the key are to arrive unquoted: quoting twice would mark the escapes that the
+    // first round wrote.
     json body = {{"error", quoted_safely(refusal.error)}};
     // An empty key means none, and the member is left out rather than sent empty.
     if (!refusal.key.empty())
